The asynchronous tests of the texture cache know a single requester, and what it was given is stored inside it, so nothing survives a target that goes away. They therefore cannot check that a target released by its owner still gets its pending loads and is then destroyed, or that a purge destroys such a target. The order across two requesters is not tested, nor is a cached texture requested while another load is pending, including by a script alone. Please cover these cases and keep the existing checks, because mistakes here would mean leaks or calls on dead objects.

The asynchronous fixture records results in LoadRecorder, which is also the target of the requests. Its onLoaded appends the texture to its own textures vector and the current frame number to its own frames vector. The fixture creates one such recorder in SetUp, and request always passes that one as the target. That is enough for one requester that outlives the test body, and the present asynchronous tests stay within that limit.

The limit comes from ownership. A pending request keeps its target retained, so an interesting case is a target whose owner releases it while the load is still running. The request then holds the last reference, and the target should be destroyed once its last load is delivered. With the present recorder the evidence dies at the same moment: textures and frames are members of the destroyed object, and reading them afterwards would be a use after free. Nothing records the destruction either.

Order across requesters is awkward for a similar reason. Two recorders would each hold a separate list, and a test would have to merge them by comparing frame numbers. One list in call order states the expectation directly, and the frame numbers then remain free for their real purpose, which is to show that two deliveries never share a frame.

So I move the results out of the target into a DeliveryLog that the fixture owns. Each call becomes a Delivery with the requester's name, the frame and a retained object. LoadRecorder keeps only a reference to the log and its own name, and its destructor adds that name to destroyed. ScriptEngineLog already works this way for the fake script engine: the test owns the log, so it outlives the object that writes to it.

I considered keeping the vectors in the recorder and adding only a destruction flag that the test owns. That would show when the target dies, but not what it received before that. I also considered having the test keep an extra reference on the target so that it stays readable, but then the request would no longer hold the last reference and the case would disappear.

Moving the textures changes their lifetime, and this needs care. Today recorder->release() in TearDown destroys the recorder and with it the references in textures, before the script engine is cleared and before the base TearDown runs. A log that is a fixture member would otherwise keep those references until the fixture itself is destroyed, which is after TearDown has finished. A texture owns a GL texture, so I clear delivered.calls right after the recorder is released, which keeps the release at the same point as now.

The frame counter moves into the log too, since the recorder needs it for every call and would otherwise need a second pointer. deliver increments delivered.frame, and the script callback records the same counter. The existing comparison of scriptFrames[0] with the frame of the fifth delivery therefore still compares two readings of one clock.

For the shared queue I take four requests: the usual recorder asks for two.png, a second target named passing asks for four.png and absent.png, and the recorder asks for eight.png. Both targets have a retain count of 3 at that point, one from their creation and two from their requests. Then the test releases passing. With the present recorder, the 4-pixel texture and the null would sit in vectors that vanish after the third delivery. With the log, lines() gives "recorder 2", "passing 4", "passing nil" and "recorder 8".

The same test looks at the moment of destruction. After two calls passing has its first texture, but the request for absent.png is still pending, so destroyed must be empty. After the third call it must contain exactly "passing". Stopping there is reliable because deliver returns as soon as the count is reached and the cache delivers one finished request per frame, so deliver(2) cannot run past the second result. The failed load matters here as well: a failure has to release the target just as a success does.

The purge test gets the same kind of target. At present it makes 20 requests for big.png, sees a retain count of 21, purges and sees 1 again. That shows the references are given back, but the recorder itself always survives. I add one more request from a passing target that is released straight away. Before the purge destroyed must be empty, and after it destroyed must contain "passing", while delivered.calls stays empty even after another frame. The recorder's own counts of 21 and 1 do not move, because the extra request has another target.

The third case concerns a cached texture while something else is pending. The existing test asks for a cached b.JPG only when earlier loads are finished, so it cannot tell "at once" from "when the queue is empty". I load cached.png synchronously, request pending.png, and then request cached.png with handler 4, followed by a script-only request with handler 5. Without stepping a frame there must be one call holding the same texture pointer and two script events. After that, deliver(4) waits for the pending load, and lines() gives "recorder 2" followed by "recorder 4".

Naming the texture in log.names before the requests makes those events more precise. The events in the existing test show "?" for a texture, which only proves that the object was not null. With the name entered, they read "generic 4 addImageAsync cached SGTexture2D" and the same with 5, so the script is shown to receive the cached texture itself. The script-only form with a successful result gets a check this way too.

I avoid fixing anything the cache does not promise. Within one delivery I do not assert whether the callback or the script function runs first, because the existing check asks only that they share a frame. I also leave out requests made from inside a callback, since that behaviour would still have to be checked in the cache before a test could rely on it.

The existing checks keep their meaning and only read from the log. The loop that compares neighbouring frames moves into expectOneDeliveryPerFrame, because the test with two requesters needs the same rule across both of them. The static_cast to SGTexture2D now sits in Delivery::texture, which returns null for a failure, so the tests no longer repeat it. The cache itself needs no change, and I expect the new cases to pass against it as it stands, since they follow from its documented behaviour.

@@ -21,24 +21,67 @@
 namespace
 {
 
-// A requester of asynchronous loads: keeps each texture it is given (null for a failure)
-// with the frame it came in.
+// One call of a requester, with the frame it came in.
+struct Delivery
+{
+    std::string requester;
+    int frame;
+    engine2d::Retained<engine2d::SGObject> object;
+
+    // Null for a failure.
+    SGTexture2D* texture() const
+    {
+        return static_cast<SGTexture2D*>(object.get());
+    }
+};
+
+// The calls of all requesters of a test, in the order they came. Owned by the test, so it
+// still tells what a requester got after that requester is destroyed.
+struct DeliveryLog
+{
+    std::vector<Delivery> calls;
+    // Names of the requesters destroyed so far.
+    std::vector<std::string> destroyed;
+    // The current frame, counted by the fixture.
+    int frame = 0;
+
+    // One line per call: the requester and the width of its texture, "nil" for a failure.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const Delivery& call : calls)
+        {
+            const SGTexture2D* texture = call.texture();
+            const std::string shown =
+                texture == nullptr ? "nil" : std::to_string(texture->getPixelsWide());
+            result.push_back(call.requester + " " + shown);
+        }
+        return result;
+    }
+};
+
+// A requester of asynchronous loads: writes each call it gets, and its own end, to the log.
 class LoadRecorder : public engine2d::SGObject
 {
 public:
+    LoadRecorder(DeliveryLog& log, const char* name) : m_log(log), m_name(name)
+    {
+    }
+
+    ~LoadRecorder() override
+    {
+        m_log.destroyed.push_back(m_name);
+    }
+
     void onLoaded(engine2d::SGObject* texture)
     {
-        textures.emplace_back(texture);
-        frames.push_back(*frame);
-    }
-
-    explicit LoadRecorder(const int* currentFrame) : frame(currentFrame)
-    {
-    }
-
-    const int* frame;
-    std::vector<engine2d::Retained<engine2d::SGObject>> textures;
-    std::vector<int> frames;
+        m_log.calls.push_back(
+            {m_name, m_log.frame, engine2d::Retained<engine2d::SGObject>(texture)});
+    }
+
+private:
+    DeliveryLog& m_log;
+    std::string m_name;
 };
 
 // Asynchronous loads with a script engine that records the events and the frame of each.
@@ -50,8 +93,8 @@
         TextureCacheTest::SetUp();
         engine2d::SGScriptEngineHolder::sharedHolder()->setScriptEngine(
             new engine2d::test::FakeScriptEngine(log));
-        log.onEvent = [this](const std::string&) { scriptFrames.push_back(frame); };
-        recorder = new LoadRecorder(&frame);
+        log.onEvent = [this](const std::string&) { scriptFrames.push_back(delivered.frame); };
+        recorder = new LoadRecorder(delivered, "recorder");
     }
 
     void TearDown() override
@@ -59,14 +102,31 @@
         purgeCaches();
         EXPECT_EQ(recorder->retainCount(), 1u) << "a request kept its target";
         recorder->release();
+        // The delivered textures must go before the GL fixture is torn down.
+        delivered.calls.clear();
         engine2d::SGScriptEngineHolder::sharedHolder()->setScriptEngine(nullptr);
         TextureCacheTest::TearDown();
     }
 
     void request(const char* path, int handler = 0)
     {
+        requestFor(recorder, path, handler);
+    }
+
+    static void requestFor(LoadRecorder* target, const char* path, int handler = 0)
+    {
         SGTextureCache::sharedTextureCache()->addImageAsync(
-            path, recorder, engine2d::textureLoadedCallbackOf(&LoadRecorder::onLoaded), handler);
+            path, target, engine2d::textureLoadedCallbackOf(&LoadRecorder::onLoaded), handler);
+    }
+
+    // Whoever the requesters are, each call so far came in a later frame than the one before.
+    void expectOneDeliveryPerFrame() const
+    {
+        for (size_t i = 1; i < delivered.calls.size(); ++i)
+        {
+            EXPECT_LT(delivered.calls[i - 1].frame, delivered.calls[i].frame)
+                << "two deliveries in a frame";
+        }
     }
 
     // Steps frames until count calls (callbacks and script events) have come, waiting for the
@@ -75,11 +135,11 @@
     {
         for (int attempt = 0; attempt < 5000; ++attempt)
         {
-            if (recorder->textures.size() + log.events.size() >= count)
+            if (delivered.calls.size() + log.events.size() >= count)
             {
                 return true;
             }
-            ++frame;
+            ++delivered.frame;
             stepFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -87,8 +147,8 @@
     }
 
     engine2d::test::ScriptEngineLog log;
+    DeliveryLog delivered;
     LoadRecorder* recorder = nullptr;
-    int frame = 0;
     std::vector<int> scriptFrames;
 };
 
@@ -219,45 +279,89 @@
     request("junk.png");
     request("a.png", 7);
     EXPECT_EQ(recorder->retainCount(), 6u) << "each pending request holds its target";
-    EXPECT_TRUE(recorder->textures.empty()) << "nothing is delivered outside a frame";
+    EXPECT_TRUE(delivered.calls.empty()) << "nothing is delivered outside a frame";
     ASSERT_TRUE(deliver(5));
 
-    ASSERT_EQ(recorder->textures.size(), 5u);
-    auto* first = static_cast<SGTexture2D*>(recorder->textures[0].get());
-    auto* second = static_cast<SGTexture2D*>(recorder->textures[4].get());
+    ASSERT_EQ(delivered.calls.size(), 5u);
+    SGTexture2D* first = delivered.calls[0].texture();
+    SGTexture2D* second = delivered.calls[4].texture();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPixelsWide(), 4u);
-    ASSERT_NE(recorder->textures[1].get(), nullptr) << "upper-case JPEG names load too";
-    EXPECT_EQ(static_cast<SGTexture2D*>(recorder->textures[1].get())->getPixelsWide(), 2u);
-    EXPECT_EQ(recorder->textures[2].get(), nullptr);
-    EXPECT_EQ(recorder->textures[3].get(), nullptr);
+    ASSERT_NE(delivered.calls[1].texture(), nullptr) << "upper-case JPEG names load too";
+    EXPECT_EQ(delivered.calls[1].texture()->getPixelsWide(), 2u);
+    EXPECT_EQ(delivered.calls[2].texture(), nullptr);
+    EXPECT_EQ(delivered.calls[3].texture(), nullptr);
     // Two requests for one file each get their own texture; the later one stays cached.
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(cache->textureForKey("a.png"), second);
     EXPECT_EQ(log.events, std::vector<std::string>{"generic 7 addImageAsync ? SGTexture2D"});
     ASSERT_EQ(scriptFrames.size(), 1u);
-    EXPECT_EQ(scriptFrames[0], recorder->frames[4]) << "callback and script run together";
-    for (size_t i = 1; i < recorder->frames.size(); ++i)
-    {
-        EXPECT_LT(recorder->frames[i - 1], recorder->frames[i]) << "two deliveries in a frame";
-    }
+    EXPECT_EQ(scriptFrames[0], delivered.calls[4].frame) << "callback and script run together";
+    expectOneDeliveryPerFrame();
     EXPECT_EQ(recorder->retainCount(), 1u);
     EXPECT_EQ(cache->retainCount(), 1u) << "the delivery stays scheduled with nothing pending";
 
     // A cached texture is handed over at once; a failure reaches the script as nil.
-    const int framesBefore = frame;
+    const int framesBefore = delivered.frame;
     request("b.JPG", 8);
-    EXPECT_EQ(recorder->textures.size(), 6u);
-    EXPECT_EQ(recorder->textures[5].get(), recorder->textures[1].get());
+    ASSERT_EQ(delivered.calls.size(), 6u);
+    EXPECT_EQ(delivered.calls[5].texture(), delivered.calls[1].texture());
     cache->addImageAsync("missing.png", 9);
     ASSERT_TRUE(deliver(9));
-    EXPECT_GT(frame, framesBefore);
+    EXPECT_GT(delivered.frame, framesBefore);
     EXPECT_EQ(log.events, (std::vector<std::string>{"generic 7 addImageAsync ? SGTexture2D",
                                                     "generic 8 addImageAsync ? SGTexture2D",
                                                     "generic 9 addImageAsync nil SGTexture2D"}));
 }
 
+TEST_F(TextureCacheAsyncTest, RequestersShareOneQueueThatKeepsThemAlive)
+{
+    writeImage("two.png", 2, 2);
+    writeImage("four.png", 4, 4);
+    writeImage("eight.png", 8, 8);
+    auto* passing = new LoadRecorder(delivered, "passing");
+
+    request("two.png");
+    requestFor(passing, "four.png");
+    requestFor(passing, "absent.png");
+    request("eight.png");
+    EXPECT_EQ(recorder->retainCount(), 3u);
+    EXPECT_EQ(passing->retainCount(), 3u);
+    passing->release(); // only its two requests hold it now
+
+    ASSERT_TRUE(deliver(2));
+    EXPECT_TRUE(delivered.destroyed.empty()) << "its second request is still pending";
+    ASSERT_TRUE(deliver(3));
+    EXPECT_EQ(delivered.destroyed, std::vector<std::string>{"passing"});
+    ASSERT_TRUE(deliver(4));
+    EXPECT_EQ(delivered.lines(), (std::vector<std::string>{"recorder 2", "passing 4",
+                                                           "passing nil", "recorder 8"}));
+    expectOneDeliveryPerFrame();
+}
+
+TEST_F(TextureCacheAsyncTest, ACachedTextureIsHandedOverAheadOfPendingLoads)
+{
+    writeImage("cached.png", 2, 2);
+    writeImage("pending.png", 4, 4);
+    SGTextureCache* cache = SGTextureCache::sharedTextureCache();
+    SGTexture2D* cached = cache->addImage("cached.png");
+    ASSERT_NE(cached, nullptr);
+    log.names[cached] = "cached";
+
+    request("pending.png");
+    request("cached.png", 4);
+    cache->addImageAsync("cached.png", 5);
+    ASSERT_EQ(delivered.calls.size(), 1u) << "only the cached texture comes without a frame";
+    EXPECT_EQ(delivered.calls[0].texture(), cached);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"generic 4 addImageAsync cached SGTexture2D",
+                                                    "generic 5 addImageAsync cached SGTexture2D"}));
+
+    ASSERT_TRUE(deliver(4));
+    EXPECT_EQ(delivered.lines(), (std::vector<std::string>{"recorder 2", "recorder 4"}));
+    expectOneDeliveryPerFrame();
+}
+
 TEST_F(TextureCacheAsyncTest, PurgeWithPendingLoadsJoinsTheLoaderAndReleasesTargets)
 {
     writeImage("big.png", 256, 256);
@@ -265,23 +369,28 @@
     {
         request("big.png");
     }
+    auto* passing = new LoadRecorder(delivered, "passing");
+    requestFor(passing, "big.png");
+    passing->release(); // only its request holds it now
     EXPECT_EQ(recorder->retainCount(), 21u);
+    EXPECT_TRUE(delivered.destroyed.empty());
     SGTextureCache::purgeSharedTextureCache();
     EXPECT_EQ(recorder->retainCount(), 1u);
+    EXPECT_EQ(delivered.destroyed, std::vector<std::string>{"passing"});
     stepFrame();
-    EXPECT_TRUE(recorder->textures.empty()) << "dropped requests are not called back";
+    EXPECT_TRUE(delivered.calls.empty()) << "dropped requests are not called back";
 
     // A new cache starts a new loader.
     request("big.png");
     ASSERT_TRUE(deliver(1));
-    ASSERT_NE(recorder->textures[0].get(), nullptr);
+    ASSERT_NE(delivered.calls[0].texture(), nullptr);
 
     // Without a scheduler nothing could deliver: the request fails at once.
     engine2d::DirectorServices::install(nullptr);
     request("other.png", 3);
     engine2d::DirectorServices::install(this);
-    ASSERT_EQ(recorder->textures.size(), 2u);
-    EXPECT_EQ(recorder->textures[1].get(), nullptr);
+    ASSERT_EQ(delivered.calls.size(), 2u);
+    EXPECT_EQ(delivered.calls[1].texture(), nullptr);
     EXPECT_EQ(log.events, std::vector<std::string>{"generic 3 addImageAsync nil SGTexture2D"});
 }
 
